A report built on this template can refuse to print from its before-print event, or ask for its page header to be left out, by clearing the flag that the event receives. Today both answers are ignored, and the report prints in full.

Please make the flags count. When the report's event clears its flag, the printout has no pages, the page header's event does not run, the preview does not open and the PDF export writes no file. When the page header's event clears its flag, that printout has no page header. Reports that leave the flags alone must print as before.

`printout` declares `printReport` and `printBand`, sets both to true, and passes them by reference to `QuickRepBeforePrint` and `QRBand2BeforePrint`. After each call the variable is dropped. The comment above them says so openly: the report goes on to print whatever the events set. A `bool&` parameter on a virtual event is an offer to the subclass, however, and here the offer has no effect.

The result is a silent failure. Suppose a derived report overrides `QuickRepBeforePrint` and sets `printReport` to false because it has nothing worth printing. `printout` still runs the header event, builds the layout and calls `fromReport`, either over the data set or over an empty `VectorRowSource`. Even the second path gives a page, as its comment states. `preview` then opens the dialog and `exportPdf` writes the file, so the refusal is lost without any error.

The report flag needs a result that means "called off", and `printout` returns a `Printout` by value. I could throw, but a subclass that declines to print is not an error, and every caller would then need a handler. Changing the return type is not possible without touching the declaration and its callers. A `Printout` can already be built from a `LaidOutDocument`, though, and a document whose page list is empty says exactly what is needed: `pageCount()` is 0. I put this in a small helper, `withoutPages`, which also copies the page setup, title and creator from the layout, so the printout still describes the right report.

Zero pages is a safe signal because the ordinary path should not produce it. A report without rows still prints its page with header and footer, according to the comment on that branch. `preview` and `exportPdf` can therefore test `pageCount()` and need no extra state in the object. The same test works for outside code that calls `printout` directly, which is another reason to prefer it to a member variable.

Order matters as well. When the report's event clears its flag, I return before `QRBand2BeforePrint` is called. There is no page for that header to open, so running its event would only cause side effects for output that never appears. The early return also comes before the data set branch, so no `DataSetRowSource` is created and no row is read. `toReport` is still called on this path, but only to supply the setup and the texts.

For the header flag I have two choices: alter `QRBand2` itself, or alter the engine's report made from it. Setting the height of `QRBand2` to zero or disabling its printables would outlast the call, and a later printout whose event allows the header would have to undo it. Replacing the band in the local `layout` with a default `report::Band` affects this printout alone. A default band has height 0 and no elements, which the engine defines as printing nothing. `layout` has to lose its `const` for this. I do not put the rule in `toReport`, because that function describes the report as it stands and runs no event.

As an example, take a subclass whose `QuickRepBeforePrint` sets `printReport` to false, with an active data set of three rows. Under the present lines the three rows are laid out and `pageCount()` is at least 1. Under the new lines `pageCount()` is 0 and the header event is not called. Now take a subclass that leaves `printReport` alone and sets `printBand` to false in `QRBand2BeforePrint`. Today the page header is on the page; afterwards the same rows are laid out with an empty page header band, and the footer is handled as before.

`preview` and `exportPdf` must handle the empty printout themselves. A maximized dialog with nothing in it is of no use, and I would have to check what the PDF writer does with zero pages, so neither should get that far. `preview` returns before it constructs the dialog. `exportPdf` returns before it writes, which also means that a file already at that path stays untouched. Since `preview` now holds the printout in a variable first, I move it into the dialog rather than copy every page, and I include `<utility>` for `std::move`.

Compatibility is good for reports that use the default events. Those only load the logo and leave the flag as it is, so both flags remain true and the same layout reaches `fromReport`. The one group that sees a difference is derived reports that already clear a flag. That is the requested behaviour, but the existing overrides still have to be checked for one that clears a flag by accident. The comment at the top of the file describes the sequence in `printout`, so it has to describe the flags too.

Tests should use small subclasses that override the events. One clears `printReport` and checks for zero pages, for a header event that never ran, and for a path where `exportPdf` creates no file. Another clears `printBand` and checks that the page has no page header texts while the footer texts are present. It then allows the header again on the same object and expects the texts back, which pins down that `QRBand2` itself is not changed. A last case with the default events should still give a page with both header and footer.

@@ -2,9 +2,12 @@
  * Builds the template page header and footer as bands of printables, each a Qt child of the object
  * above it, so deleting the report deletes them all. addBand gives each band the width between the
  * margins, and setOrientation gives every band the new width when the page turns. printout runs
- * both before-print events, which load the logo once, and turns the bands into the engine's report
- * through toReport. It then lays that report out over the data set's rows, or over no rows;
- * preview and exportPdf both go through it.
+ * the report's before-print event and then the page header's; between them they load the logo
+ * once. An event answers through its flag: the first can call the report off, which gives a
+ * printout without pages, and the second can leave the page header out. printout turns the bands
+ * into the engine's report through toReport and lays it out over the data set's rows, or over no
+ * rows. preview and exportPdf both go through printout; for a report called off, preview shows
+ * nothing and exportPdf writes no file.
  */
 #include "framework/listing/TF_Relatorio_Default5.h"
 
@@ -16,6 +19,7 @@
 
 #include <QColor>
 #include <cmath>
+#include <utility>
 
 namespace report = platform::report;
 using Kind = ReportPrintable::Kind;
@@ -27,6 +31,16 @@
     auto* printable = new ReportPrintable(kind, band, name);
     printable->setGeometry(geometry);
     return printable;
+}
+
+// The printout of a report that its before-print event called off: the layout's sheet, title and
+// creator, and no page.
+report::Printout withoutPages(const report::Report& layout) {
+    report::LaidOutDocument document;
+    document.pageSetup = layout.pageSetup();
+    document.title = layout.title();
+    document.creator = layout.creator();
+    return report::Printout(std::move(document));
 }
 
 } // namespace
@@ -136,14 +150,22 @@
 }
 
 report::Printout TF_Relatorio_Default5::printout() {
-    // The flags exist for the events' signatures and are not read afterwards, so the report goes
-    // on to print whatever the events set.
+    // Both flags go in set, so an event that does not touch its flag lets the printing go on.
     bool printReport = true;
     QuickRepBeforePrint(this, printReport);
+    // A report called off has no page for the header's event to run for, and reads no row.
+    if (!printReport)
+        return withoutPages(toReport());
+
     bool printBand = true;
     QRBand2BeforePrint(QRBand2, printBand);
 
-    const report::Report layout = toReport();
+    report::Report layout = toReport();
+    // Only this layout loses the page header: QRBand2 stays as it is, so the next printout can
+    // have it again. An empty band has no height and prints nothing.
+    if (!printBand)
+        layout.band(QRBand2->kind()) = report::Band();
+
     // Rows come from the data set only while it is active; a closed or missing one gives the page
     // with no rows.
     if (m_dataSet != nullptr && m_dataSet->active()) {
@@ -156,7 +178,11 @@
 }
 
 void TF_Relatorio_Default5::preview(QWidget* parent) {
-    report::Preview dialog(printout(), parent);
+    report::Printout laidOut = printout();
+    // A report called off has no page to show.
+    if (laidOut.pageCount() == 0)
+        return;
+    report::Preview dialog(std::move(laidOut), parent);
     // Maximized is added to the dialog's current window state rather than replacing it; exec keeps
     // the dialog open modally until it is closed.
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
@@ -164,5 +190,9 @@
 }
 
 void TF_Relatorio_Default5::exportPdf(const QString& path) {
-    printout().exportPdf(path);
+    const report::Printout laidOut = printout();
+    // A report called off writes no file, and a file already at the path stays as it is.
+    if (laidOut.pageCount() == 0)
+        return;
+    laidOut.exportPdf(path);
 }
